The tests of the collocates and clusters commands check the limits of their numeric options on one side only. A span of 11 words is refused on the left but not tried on the right, a minimum is refused below 1 but not above 2147483647, and cluster lengths are refused below 2 but not above 6. The values exactly on those limits should also be shown to work: one-word spans on either side, ten words on both, the largest minimum, six-word clusters and the range 2-6. Otherwise an off-by-one in a limit can go unnoticed.

The refusal rows state limits in their messages, but each of the three limits I care about is approached from one direction. The span row passes 11,5 and expects "The span takes from 0 to 10 words on each side." The minimum row passes 0 and expects a text naming the range 1 to 2147483647. The cluster row passes 1-3 and expects "Cluster lengths go from 2 to 6 words." Each message promises two ends or two sides, and the row behind it exercises one of them.

The weakness is therefore in what the tests can detect. If the tool checked only the left number of --span, 11,5 would still be refused and the row would still pass, while 5,11 would run as an ordinary query. In the same way, a missing upper check on --n is invisible to 1-3, because 1 already fails the lower one. A minimum of 0 says nothing about how 2147483648 is handled.

A refusal alone does not fix a limit either. A tool that refused 10 as well as 11 would satisfy both 11,5 and 5,11. To pin the boundary I need the last accepted value next to the first refused one. So I want the refusals 5,11, 2147483648 and 2-7, and successful runs at 10,10, at 2147483647 and at a cluster length of 6.

Zero is the other end of the span, and it has a wrinkle. The comment on the next refusal says that 0,0 is inside the range on both sides but leaves no word to count. That makes 0 legal on one side when the other side is not 0, so 1,0 and 0,1 have to succeed. I want both, because a check that rejected any zero would otherwise look correct from 0,0 alone.

The expected CSV has to come from arithmetic and not from copying whatever the tool prints. The comment above output_data already works this way: E for i is 2·3·4/15 = 1.6, and the one-speaker row uses 2·2·10/8 = 5. The expected count is f·F·W/Nt, where W is the sum of both sides of the span. I extend that comment with the figures for the new spans, so that a reader can check them by hand.

For 1,0 the word you stands directly before know at all three hits. W is 1, so E = 3·3·1/15 = 0.6, MI = log2(5) = 2.322 and T = 2.4/√3 = 1.386. The cells are [[3,0],[0,12]], which give LL = 2·(3·ln 5 + 12·ln 1.25) = 15.012, and logDice is 14. Today no row asks for this figure. With the new row the output must be exactly you,3,3,0,3,2.322,1.386,15.012,14.000 under the header, with one row in the totals.

For 0,1 the third hit ends its turn, so only what and it are counted, once each. Both have E = 0.2, MI = 2.322, T = 0.8 and logDice = 13. Their cells are [[1,2],[0,12]], which give LL = 3.529. The two words tie, so it comes before what. A mix-up of the left and right counts would show at once, because the 1 has to stand under FreqR and the 0 under FreqL.

At 10,10 I use a minimum of 3, which leaves only you. W is 20, so E = 12, MI = -2 and T = -9/√3 = -5.196. F·W is 60, well above the 15 tokens, which is the situation that the one-speaker comment describes as one row of cells with LL 0. I could have used a minimum of 1 here, but the seven other words that share a turn with know would then need rows of their own, each with its figures worked out. The narrower row avoids that extra arithmetic. It still shows that the window stops at the turn, since a you from the following turn would otherwise be counted on the right.

The largest minimum needs little arithmetic. No word can occur 2147483647 times in 15 tokens, so the result is the header alone, with hits=3 and rows=0. This differs from the zebra row, where the term itself is absent and hits is 0. Its partner, 2147483648, must give the same message as 0, since that message names the whole accepted range.

For clusters of six words, the first turn has exactly six words and gives one cluster. The second has seven and gives two, and the last has two and gives none. All three clusters occur once in one document, and the WAS row shows tied clusters in word order, so i mean comes first, then mean you, then so you. I add the range 2-6 with a minimum of 2 as well, because it sets both ends of the permitted lengths in one argument. Only you know, with 3, and i mean, with 2, repeat, so the expected output stays short.

I considered comparing the complete standard error of refused runs instead, which would be stricter in another way. The messages might be followed by further text such as usage help, and I would have to check that first. It would not help with the limits anyway, so I leave that matching alone. The new rows fit the existing columns, and run_cli starts pelmora-cli as a separate process and hands back its status and both streams, so no new helper is needed.

One comment has to change with the rows. The text above the 1-3 case says that the next row is 4-2, and it explains only the lower limit. I put 2-7 in front of 1-3 and reword the comment so that it covers both refusals, and 4-2 is still described as refused for its order. The row names must differ from each other, because QtTest reports a failure by its row name and these cases are meant to tell which end of a limit moved.

@@ -31,6 +31,10 @@
 // 0.322, T = (3 - 2.4)/√3 = 0.346 and logDice = 14 + log2(2·3/(3+3)) = 14. For i, E = 2·3·4/15 =
 // 1.6, so MI = log2(1/1.6) = -0.678, T = -0.6 and logDice = 14 + log2(2/5) = 12.678. In the
 // one-speaker row, E = 2·2·10/8 = 5, which gives MI = log2(2/5) = -1.322 and T = -3/√2 = -2.121.
+// The one-word spans have W = 1. There you has E = 3·3·1/15 = 0.6, so MI = log2(3/0.6) = 2.322 and
+// T = 2.4/√3 = 1.386; it and what have E = 3·1·1/15 = 0.2, so MI = log2(1/0.2) = 2.322, T = 0.8 and
+// logDice = 14 + log2(2/4) = 13. Ten words on each side make W = 20 and E = 3·3·20/15 = 12, so
+// MI = log2(3/12) = -2 and T = -9/√3 = -5.196.
 void TestCliCollocates::output_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("csv");
@@ -55,6 +59,29 @@
         << QStringList{"collocates", "--term=know", "--speakers", "INT", "--min", "2", "talk.txt"}
         << kCollocatesHeader + "you,2,2,0,2,-1.322,-2.121,0.000,14.000\r\n"
         << QByteArray("hits=2 tokens=8 rows=1 seconds=");
+    // The limits of the span, all of them accepted: one side may be 0 while the other is not, and
+    // both may be 10. To the left, you stands before know at all three hits: cells [[3,0],[0,12]].
+    QTest::newRow("span of one word on the left")
+        << QStringList{"collocates", "--term", "know", "--span", "1,0", "--min", "1", "talk.txt"}
+        << kCollocatesHeader + "you,3,3,0,3,2.322,1.386,15.012,14.000\r\n"
+        << QByteArray("hits=3 tokens=15 rows=1 seconds=");
+    // To the right, the third hit ends its turn, so two words are left, with cells [[1,2],[0,12]]
+    // each and tied on LL.
+    QTest::newRow("span of one word on the right")
+        << QStringList{"collocates", "--term", "know", "--span", "0,1", "--min", "1", "talk.txt"}
+        << kCollocatesHeader + "it,1,0,1,1,2.322,0.800,3.529,13.000\r\n"
+                               "what,1,0,1,1,2.322,0.800,3.529,13.000\r\n"
+        << QByteArray("hits=3 tokens=15 rows=2 seconds=");
+    // F·W = 60 > Nt, so LL is 0 as in the one-speaker row. The window still ends with the turn: no
+    // you of a later turn counts on the right.
+    QTest::newRow("span of ten words on each side")
+        << QStringList{"collocates", "--term", "know", "--span", "10,10", "--min", "3", "talk.txt"}
+        << kCollocatesHeader + "you,3,3,0,3,-2.000,-5.196,0.000,14.000\r\n"
+        << QByteArray("hits=3 tokens=15 rows=1 seconds=");
+    // The largest minimum is accepted too. The term has its hits, but no word is that frequent.
+    QTest::newRow("the largest minimum: the header only")
+        << QStringList{"collocates", "--term", "know", "--min", "2147483647", "talk.txt"} << kCollocatesHeader
+        << QByteArray("hits=3 tokens=15 rows=0 seconds=");
     // A term absent from the transcript still writes the header. output() then also requires
     // standard error to open with the zero-hit notice.
     QTest::newRow("a term without hits: the header only")
@@ -71,6 +98,20 @@
     QTest::newRow("clusters holding a word")
         << QStringList{"clusters", "--n=3", "--term", "WAS", "--min", "1", "talk.txt"}
         << QByteArray("Cluster,N,Freq,Range\r\nit was hard,3,1,1\r\nknow it was,3,1,1\r\n")
+        << QByteArray("tokens=15 rows=2 seconds=");
+    // Six words is the longest cluster. The first turn has exactly six words and gives one, the
+    // second has seven and gives two, and the last is too short to give any.
+    QTest::newRow("clusters of the greatest length")
+        << QStringList{"clusters", "--n", "6", "--min", "1", "talk.txt"}
+        << QByteArray("Cluster,N,Freq,Range\r\n"
+                      "i mean you know it was,6,1,1\r\n"
+                      "mean you know it was hard,6,1,1\r\n"
+                      "so you know what i mean,6,1,1\r\n")
+        << QByteArray("tokens=15 rows=3 seconds=");
+    // Both limits in one range. Only two clusters of any length occur more than once.
+    QTest::newRow("clusters of every length")
+        << QStringList{"clusters", "--n", "2-6", "--min", "2", "talk.txt"}
+        << QByteArray("Cluster,N,Freq,Range\r\nyou know,2,3,1\r\ni mean,2,2,1\r\n")
         << QByteArray("tokens=15 rows=2 seconds=");
 }
 
@@ -100,6 +141,10 @@
     // right side's 5 is valid.
     QTest::newRow("span outside 0-10") << QStringList{"collocates", "--term", "know", "--span", "11,5", "talk.txt"}
                                        << QByteArray("The span takes from 0 to 10 words on each side.\n");
+    // The same limit holds on the right, where the left side's 5 is the valid one.
+    QTest::newRow("span outside 0-10 on the right")
+        << QStringList{"collocates", "--term", "know", "--span", "5,11", "talk.txt"}
+        << QByteArray("The span takes from 0 to 10 words on each side.\n");
     // 0,0 is inside the range on both sides but leaves no word to count, so it gets a message of
     // its own.
     QTest::newRow("span of nothing") << QStringList{"collocates", "--term", "know", "--span", "0,0", "talk.txt"}
@@ -108,14 +153,21 @@
                                         << QByteArray("--span takes two whole numbers L,R, such as 5,5\n");
     QTest::newRow("minimum 0") << QStringList{"collocates", "--term", "know", "--min", "0", "talk.txt"}
                                << QByteArray("--min takes a whole number from 1 to 2147483647\n");
+    // One more than the largest minimum, which output_data shows to be accepted.
+    QTest::newRow("minimum above the largest")
+        << QStringList{"collocates", "--term", "know", "--min", "2147483648", "talk.txt"}
+        << QByteArray("--min takes a whole number from 1 to 2147483647\n");
     QTest::newRow("no term") << QStringList{"collocates", "talk.txt"} << QByteArray("collocates needs --term\n");
     // With --multi the term is read as a pattern, and the unbalanced parenthesis makes it fail to
     // compile. Only the fixed opening of the message is pinned; the text after the colon is not.
     QTest::newRow("a pattern that does not compile")
         << QStringList{"collocates", "--term", "know(", "--multi", "talk.txt"}
         << QByteArray("The search term is not a valid pattern: ");
-    // Cluster lengths run from 2 to 6, so 1-3 is refused even though 3 is allowed. The next row,
-    // 4-2, is refused for its order, not its range.
+    // Cluster lengths run from 2 to 6, so 2-7 is refused even though 2 is allowed, and 1-3 even
+    // though 3 is. The row after these two, 4-2, is refused for its order, not its range.
+    QTest::newRow("lengths above 6")
+        << QStringList{"clusters", "--n", "2-7", "talk.txt"}
+        << QByteArray("Cluster lengths go from 2 to 6 words.\n");
     QTest::newRow("lengths outside 2-6") << QStringList{"clusters", "--n", "1-3", "talk.txt"}
                                          << QByteArray("Cluster lengths go from 2 to 6 words.\n");
     QTest::newRow("lengths the wrong way round")
